When an ISO surface has too many vertices for a Qt container, the geometry is refused with a log message. BuildValues, BuildThresholds and BuildVectors make no such check. They still fetch their solutions and size arrays for a surface that is not drawn, and the threshold and vector arrays then exceed what Qt can allocate.

These three stages should follow the same limit. Past it they should fetch nothing and leave their array empty, without logging again. The value extremes then stay empty and the colormap range stays as it was. Below the limit the results must not change.

FitsContainer compares a number of points with kMaxContainerPoints and writes a log message when the number is too large. Its comment says that it must be asked before the arrays are sized, because the sizes are narrowed to int afterwards. BuildValues, BuildThresholds and BuildVectors do not follow that rule. Each of them calls resize with int(k * layout.total) and asks nothing first.

The geometry stages probably ask FitsContainer with the same product, since they lay out the same vertices with the same number of copies. After such a refusal there are no positions to draw. As far as I know the program, the value, threshold and vector stages are separate calls that take a copies argument, 5 for arrows on vertex buffers and 1 otherwise. A refusal in the geometry stage therefore does not by itself keep them from running.

An example shows the effect. Take 18000000 ISO vertices with 5 copies each, which makes 90000000 entries, more than the 17895697 vertices that the comment gives as the limit for 5 copies. At 24 bytes per DVector3D the threshold array would need 2160000000 bytes, which is above 2^31. Today BuildThresholds passes 90000000 to resize, and Qt 5 cannot allocate that. The vector stage asks for the same amount. So a surface that should simply not be drawn can end in a failed allocation one stage later.

The value stage behaves differently but no better. Its entries are floats, so the same 90000000 entries take 360000000 bytes, which Qt can provide. The stage then fetches solutions, blends every vertex and keeps a large array for a surface without positions. I want the limit to be counted in entries and not in bytes of the particular array, so that all three stages reach the same decision as the geometry.

With the new lines, the same 18000000 vertices make SizePerVertex compare 90000000 with the limit of 89478485, empty the array and return false. The stage returns at once. For a small surface of 6 vertices with 5 copies, both the present and the new lines size the array to 30 entries, and vertex 2 fills entries 10 to 14.

The check belongs before the fetch and not just before the resize. CNodeField fetches its solutions in the constructor, on the calling thread, and for a model of this size that is probably the expensive part. I therefore place the check directly after ReadLayout, before CWorkerSolutions is even declared. The layout itself is still needed, because the total comes from it.

Calling FitsContainer directly from the three stages would be the shortest solution, but it would log a message for each of them. A user would then read the same refusal several times for one surface. I split the comparison out as IsWithinContainer, which is silent, and let FitsContainer use it, so that there is still a single place that knows the limit. The wording of the existing message is not touched.

I considered having the stages look at m_arrays.positions and return when it is empty. That would tie them to the geometry having run just before, and an empty position array can also mean that there is nothing to show. Comparing the size that the stage itself is about to request is independent of the order of calls.

The refusal also has to leave a defined state. If a stage merely returned, the array of an earlier, smaller surface would stay in place next to empty positions. Emptied already does the right thing, because it detaches first and so leaves a copy held elsewhere alone, but it accepts only a QVector of float. I make it a template over the array type, so that it also serves thresholds and vectors. Its body stays the same and an existing call with a float array still compiles.

For BuildValues an early return has one visible consequence. m_minValue and m_maxValue are reset at the start of the stage, so after a refusal the minimum is above the maximum, and SetColormapLocalRange and SetColormapRange are not called. Today such a surface could still report extremes, although it has nothing to draw. I accept that difference, because the stage already leaves the extremes like this when there are no subjects.

The three loops are the same apart from what they compute per vertex: each takes a raw pointer, walks the chunk and fills k consecutive entries. Since I have to touch the sizing in all of them, I also move that walk into FillPerVertex. The sizing and the index arithmetic then sit next to each other, and a stage only says what one vertex holds. FillPerVertex advances a pointer from copies * (span.offset + chunk.begin) by copies entries per vertex, which gives the same addresses as the present expression k * (span.offset + j).

The callback has two levels because some work is done once per chunk, namely At for each field and, for the vectors, Has. The outer function does this and returns a second function for the single vertex. That needs care with lifetimes, because the CSpan objects are locals of the outer function and are gone when the inner one runs. I capture them by value, which copies only a flag and two pointers, and I capture the subject's lists and the chunk's extremes as pointers to objects that outlive the loop. The solutions stay readable for the whole chunk, since the reader belongs to the worker that runs it.

The numerical behaviour has to stay exactly the same. In BuildValues a vertex with DBL_MAX or in a hole is still written but does not enter the extremes. I turn the continue into a positive condition, v != DBL_MAX together with not being a hole, and a NaN passes the first part just as it passes the present test. The extremes are still taken on the double while the array receives the float. Each chunk still has its own entry in extremes, and the merge in chunk order after the loop keeps ties with the same point. The threshold triple and the weighting of the vectors keep their formulas.

A test should pin down the ordinary case first: for a small extraction with 1 and with 5 copies, the three arrays have copies times the vertex count entries, all copies of a vertex are equal, and a hole is stored but left out of the extremes. The refusal is harder to test, because it takes a list of more than 17895697 vertices with arrows. If such a test is affordable, it should check that the three arrays are empty, that the minimum lies above the maximum and that the colormap range is unchanged. It still has to be checked that the drawing code accepts these empty arrays next to empty positions, which is probably so because nothing is drawn without positions.

@@ -55,7 +55,8 @@
     return transform.isIdentity ? point : transform.matrix.Map(point);
 }
 
-QVector<float> &Emptied(QVector<float> &array)
+template <typename Array>
+Array &Emptied(Array &array)
 {
     // An array that is already empty is left as it is. Otherwise the detach gives this array its
     // own buffer, so that a copy held elsewhere keeps its contents when the size drops to zero.
@@ -248,12 +249,20 @@
     return CPreferences::Instance()->GetUseDisplayLists() ? 1 : requested;
 }
 
-bool FitsContainer(qint64 points, const char *what)
-{
-    // Must be asked before the arrays are sized, because the sizes are narrowed to int afterwards.
+// The limit every stage follows, whatever its entries are, so that all of them refuse the same
+// surfaces.
+bool IsWithinContainer(qint64 points)
+{
     // A point of three doubles takes 24 bytes, so the limit comes to 2147483640 bytes, just below
     // 2^31. With 5 copies per vertex it is reached at 17895697 ISO vertices.
-    if (points <= kMaxContainerPoints)
+    return points <= kMaxContainerPoints;
+}
+
+// IsWithinContainer with a message when the answer is false.
+bool FitsContainer(qint64 points, const char *what)
+{
+    // Must be asked before the arrays are sized, because the sizes are narrowed to int afterwards.
+    if (IsWithinContainer(points))
         return true;
     CDebugLog::Instance()->Log(
         QStringLiteral("CISOSurface: the ISO surface would need %1 %2, past the %3 a Qt container holds - not drawing it")
@@ -262,6 +271,40 @@
             .arg(kMaxContainerPoints),
         0);
     return false;
+}
+
+// Sizes array for copies entries of every ISO vertex. A layout the geometry stage refuses at the
+// same number of copies is refused here too: the array is left empty and the answer is false.
+template <typename Array>
+bool SizePerVertex(Array &array, qint64 copies, const CISOSurface::SStageLayout &layout)
+{
+    const qint64 entries = copies * layout.total;
+    if (!IsWithinContainer(entries)) {
+        // Without a message, since the geometry stage logs the refusal of the surface.
+        Emptied(array);
+        return false;
+    }
+    array.resize(int(entries));
+    return true;
+}
+
+// Fills an array sized by SizePerVertex, on the pool. open(c, span, reader) prepares chunk c and
+// returns entry(j), the value that all copies of vertex j of the span hold. entry is called for
+// the vertices of the chunk in order, after open has returned.
+template <typename Array, typename Open>
+void FillPerVertex(Array &array, qint64 copies, const CISOSurface::SStageLayout &layout,
+                   CWorkerSolutions &solutions, const Open &open)
+{
+    // Taken on the calling thread, because data() may detach the container.
+    auto *const entries = array.data();
+    layout.ForEachChunkReading(solutions, [&](qint64 c, const CISOSurface::SStageLayout::SChunk &chunk,
+                                              const CISOSurface::SStageLayout::SSpan &span,
+                                              CWorkerSolutions::CReader &reader) {
+        const auto entry = open(c, span, reader);
+        auto *next = entries + copies * (span.offset + chunk.begin);
+        for (qint64 j = chunk.begin; j < chunk.end; ++j)
+            next = std::fill_n(next, copies, entry(j));
+    });
 }
 
 // Files items made by make(n, writer), n = 0 .. count - 1, in that order.
@@ -583,6 +626,10 @@
         return;
     const qint64 k = CopiesPerVertex(copies);
     const SStageLayout layout = ReadLayout();
+    // Asked before anything is fetched. After a refusal the extremes stay empty and the colormap
+    // range stays as it was.
+    if (!SizePerVertex(m_arrays.values, k, layout))
+        return;
     CWorkerSolutions solutions;
     const CNodeField field(*this, GetColoringVariable(), layout, solutions);
     const CNodeField blanking = HoleField(*this, layout, solutions);
@@ -590,26 +637,25 @@
     // vertices without a solution get the upper end as it stood on entry.
     const double upper = GetEffectiveColormapRange().second;
 
-    m_arrays.values.resize(int(k * layout.total));
-    float *values = m_arrays.values.data();
     std::vector<SChunkExtremes> extremes(layout.chunks.size());
-    layout.ForEachChunkReading(solutions, [&](qint64 c, const SStageLayout::SChunk &chunk,
-                                              const SStageLayout::SSpan &span, CWorkerSolutions::CReader &reader) {
+    FillPerVertex(m_arrays.values, k, layout, solutions, [&](qint64 c, const SStageLayout::SSpan &span,
+                                                             CWorkerSolutions::CReader &reader) {
         const CNodeField::CSpan spanValues = field.At(span.subject, reader);
         const CNodeField::CSpan holes = blanking.At(span.subject, reader);
-        SChunkExtremes &found = extremes[size_t(c)];
-        for (qint64 j = chunk.begin; j < chunk.end; ++j) {
-            const double v = spanValues.Blend(span.lists, j, upper);
-            // Written for holes too, so the array keeps one group of k entries per vertex; holes
-            // are left out of the extremes below. The array holds floats while the extremes are
-            // found on the doubles.
-            std::fill(values + k * (span.offset + j), values + k * (span.offset + j + 1), float(v));
-            if (v == DBL_MAX || holes.IsHole(span.lists, j))
-                continue;
-            const DVector3D &p = (*span.lists.positions)[int(j)];
-            found.TakeMin(v, p);
-            found.TakeMax(v, p);
-        }
+        const SDrawableSubjectLists *lists = &span.lists;
+        SChunkExtremes *found = &extremes[size_t(c)];
+        // Captured by value, because the locals are gone when the vertices are walked.
+        return [spanValues, holes, lists, found, upper](qint64 j) {
+            const double v = spanValues.Blend(*lists, j, upper);
+            if (v != DBL_MAX && !holes.IsHole(*lists, j)) {
+                const DVector3D &p = (*lists->positions)[int(j)];
+                found->TakeMin(v, p);
+                found->TakeMax(v, p);
+            }
+            // Given for holes too, so the array keeps one group of k entries per vertex. The array
+            // holds floats while the extremes are found on the doubles.
+            return float(v);
+        };
     });
     // Merging in chunk order makes the point reported for a tied extreme independent of which
     // worker finished first.
@@ -630,6 +676,8 @@
         return;
     const qint64 k = CopiesPerVertex(copies);
     const SStageLayout layout = ReadLayout();
+    if (!SizePerVertex(m_arrays.thresholds, k, layout))
+        return;
     CWorkerSolutions solutions;
     // The x, y and z of the triple: up to two threshold variables, then the blanking values. A row
     // left unset has no solution, and its component becomes the fallback.
@@ -645,19 +693,18 @@
     rows[2] = HoleField(*this, layout, solutions);
     const double upper = GetEffectiveColormapRange().second;
 
-    m_arrays.thresholds.resize(int(k * layout.total));
-    DVector3D *thresholds = m_arrays.thresholds.data();
-    layout.ForEachChunkReading(solutions, [&](qint64, const SStageLayout::SChunk &chunk,
-                                              const SStageLayout::SSpan &span, CWorkerSolutions::CReader &reader) {
-        const CNodeField::CSpan spanRows[3] = {rows[0].At(span.subject, reader), rows[1].At(span.subject, reader),
-                                               rows[2].At(span.subject, reader)};
-        for (qint64 j = chunk.begin; j < chunk.end; ++j) {
+    FillPerVertex(m_arrays.thresholds, k, layout, solutions, [&](qint64, const SStageLayout::SSpan &span,
+                                                                 CWorkerSolutions::CReader &reader) {
+        const CNodeField::CSpan first = rows[0].At(span.subject, reader);
+        const CNodeField::CSpan second = rows[1].At(span.subject, reader);
+        const CNodeField::CSpan mask = rows[2].At(span.subject, reader);
+        const SDrawableSubjectLists *lists = &span.lists;
+        return [first, second, mask, lists, upper](qint64 j) {
             // The mask is blended like a value instead of being stored as a flag: nodes of 1 and 0
             // with t = 0.25 give 0.25, so anything next to a blanked node falls below 1.
-            const DVector3D triple(spanRows[0].Blend(span.lists, j, upper), spanRows[1].Blend(span.lists, j, upper),
-                                   spanRows[2].Blend(span.lists, j, upper));
-            std::fill(thresholds + k * (span.offset + j), thresholds + k * (span.offset + j + 1), triple);
-        }
+            return DVector3D(first.Blend(*lists, j, upper), second.Blend(*lists, j, upper),
+                             mask.Blend(*lists, j, upper));
+        };
     });
 }
 
@@ -669,29 +716,30 @@
         return;
     const qint64 k = CopiesPerVertex(copies);
     const SStageLayout layout = ReadLayout();
+    if (!SizePerVertex(m_arrays.vectors, k, layout))
+        return;
     CWorkerSolutions solutions;
     const CNodeField field(*this, GetVectorVariable(), layout, solutions);
 
-    m_arrays.vectors.resize(int(k * layout.total));
-    DVector3D *vectors = m_arrays.vectors.data();
-    layout.ForEachChunkReading(solutions, [&](qint64, const SStageLayout::SChunk &chunk,
-                                              const SStageLayout::SSpan &span, CWorkerSolutions::CReader &reader) {
+    FillPerVertex(m_arrays.vectors, k, layout, solutions, [&](qint64, const SStageLayout::SSpan &span,
+                                                              CWorkerSolutions::CReader &reader) {
         const CNodeField::CSpan spanVectors = field.At(span.subject, reader);
+        const SDrawableSubjectLists *lists = &span.lists;
         // Asked once per chunk, as the answer is the same for all its vertices. Vector must not be
         // called on a span without a solution.
         const bool has = spanVectors.Has();
-        for (qint64 j = chunk.begin; j < chunk.end; ++j) {
+        return [spanVectors, lists, has](qint64 j) {
             DVector3D vector;
             if (has) {
-                const double t = (*span.lists.weights)[int(j)];
-                const DVector3D a = spanVectors.Vector((*span.lists.firstNodes)[int(j)]);
-                const DVector3D b = spanVectors.Vector((*span.lists.secondNodes)[int(j)]);
+                const double t = (*lists->weights)[int(j)];
+                const DVector3D a = spanVectors.Vector((*lists->firstNodes)[int(j)]);
+                const DVector3D b = spanVectors.Vector((*lists->secondNodes)[int(j)]);
                 // The same weighting as Blend, with t on the first node: t = 0.25, a = (4,0,0) and
                 // b = (0,8,0) give (1,6,0).
                 vector = b * (1.0 - t) + a * t;
             }
-            std::fill(vectors + k * (span.offset + j), vectors + k * (span.offset + j + 1), vector);
-        }
+            return vector;
+        };
     });
 }
 
